The test-card module lives for the whole run, but these tests barely check what it carries over. Refused pictures are expected to give sizes of 0 without another picture having been read first. No test lets a card complete after a transfer was refused as too large, aborted or stopped by a lost block. Block numbers are spot-checked, and neither stream pieces that end inside a block nor header titles of 24 characters or more are covered. Please cover these cases, so that leftovers which would corrupt the operator's next card are caught. Keep every existing check.

One TestcardModule serves the program from start to end, and its members are its memory: the picture sizes, the bytes waiting in TestcardTxBuffer, TestcardBlockCount, TestcardCommsFault and TestcardSaving. An operator who aborts one card and programs another goes through the same object. If any of these members keeps a stale value, the second card goes out damaged while the step text may still look normal. That second card is what I want the tests to watch.

The clearest weakness is in the size checks. undecodablePictureIsRefused makes a new TestcardRig and asks for junk.bmp, missing.jpg and stub.jpg, and it looks only at the returned false. ImageWidth and ImageHeight are 0 in a new module anyway, so comparing them with 0 on a module that has read nothing would prove nothing either. The module promises sizes of 0 on a refusal, and that promise means something only when the sizes were something else just before.

So each refused file is read right after a good 64 x 48 picture. Take junk.bmp. Under the present lines, an Image_GetBitmapProp that returned false and left the sizes untouched would pass. Under the new lines the width is first confirmed as 64, the file is then refused, and both sizes must be 0; the same faulty function would leave 64 and fail. The pictureSizes test gets the same treatment with a 12 x 8 picture read first, so its existing comparisons with w and h now also work against old values.

The loop over the three names passes the name to QVERIFY2, because a failure inside a loop otherwise does not say which file was accepted. The later part of that test, where gone.bmp stops decoding, keeps its own file, and I use a separate good.bmp so the two parts do not depend on each other.

The second gap is the next card after a stop. The lost-block test ends with the lost transfer, and abortDuringConversionAndTransfer ends once the transfer has been aborted, so neither sees whether a complete card can follow. I want one test with three kinds of stop: a picture refused as too large, the Abort button during a transfer, and a block that is never acknowledged. The last two also run with a ".tc" file being saved, since the open file is one more thing that could be left behind.

For the expected result I take the card that a separate, new rig sends for the same picture. A stream written out by hand would tie this test to the encoding. A card programmed earlier on the same module would be a weaker reference, since that module would already have a history. The stopped transfer uses a 128 x 96 picture on card 0 and the next one a 64 x 48 picture on card 1, so leftover bytes, a leftover block number or a leftover card number would all show.

Suppose the stop comes at block 20 and the module failed to start its count again. The next card's first write would then carry a number around 20 or 21 instead of 0. With the present checks nobody looks at that write, because no next card is sent. With the new test the numbering check names write 0 and prints its first eight bytes. If a few old bytes stayed in TestcardTxBuffer instead, the numbers would be right, but the stream comparison would fail at its first byte.

A few details make the stops reliable. The connection that clicks Abort is disconnected as soon as the stopped transfer returns, otherwise it could act on the following one. The brief deadline is given to exchange 21 only, as block 20 is the twenty-first exchange, and its scope closes before the next card so that this card waits with the rig's own timings. The progress window is unloaded and loaded again in every row, because loading is what clears the abort flags. A lost block also produces a message box that nobody has queued an answer for; ScriptedPrompter answers it with cancel, so the test does not insist on an empty unexpected() list.

Block numbering deserves a check of its own. The comment in programmedCardEqualsTcFile says the writes are numbered from 0 on card 3, yet only writes[1] is compared. The frames already compared in this file show where the numbers are: 5327220003000100 has the card in byte 4 and the block in bytes 6 and 7, low byte first. A small helper walks over all the writes and returns either an empty text or a description of the first one that is out of order. A text is more useful than a bool here, since QCOMPARE then prints the offending frame.

A second helper joins the 32 data bytes of each write into the stream as it was sent. With it the complete card can be compared with its file, and the lost-block test can require that what went out, the lost block included, is exactly the start of the good stream. The abort test and the late-acknowledgement test gain the numbering check as well. In the latter, four writes are attempted and three fail, and their numbers must still be 0 to 3.

The third gap is inside a single transfer. Bytes that do not fill a block wait for the next call, and I find no check here of pieces that end at awkward places. I send lengths 1, 31, 33, 64, 30 and 1 through Image_StreamSaveandTX. The running totals are 1, 32, 65, 129, 159 and 160 bytes, so the writes must stand at 0, 1, 2, 4, 4 and 5, and the buffer must hold 1, 0, 1, 1, 31 and 0 bytes. The byte values do not repeat within 160 bytes, so swapped or doubled bytes cannot hide. One row starts at block 254 on card index 14, which carries the number from 255 to 256 and through both of its bytes.

Last, Image_CreateTCPropHeader changes the title it is given into its 24-character form, and that changed text may well be used again. I test a short title, one of exactly 24 characters and one of 26. Each call writes 64 bytes, so two calls give four block writes, and the second header, made from the returned title, must equal the first. I leave the empty title out, because nothing I know of settles what it should become.

I considered checking what remains on disk after an aborted save, and what each private flag holds after a stop. I decide against both: the first has no stated rule to rest on, and the second would fix internals in place. The test does look at TestcardSaving and TestcardCommsFault after the next card, because both are public and have a plain meaning at that moment. The module itself needs no change for any of this. These checks rest on its declared behaviour and on frames and texts this file already expects, though I still have to run them.

@@ -1,5 +1,6 @@
 // Test cards from picture files into the simulator: conversion, the ".tc" copy, the blocks that
-// reach the scaler, the size refusals, lost blocks and abort.
+// reach the scaler, the size refusals, lost blocks, abort, and what one picture or one piece of the
+// stream leaves behind for the next.
 #include "HiResPerc.h"
 #include "brief_deadlines.h"
 #include "file_bytes.h"
@@ -88,6 +89,28 @@
     const QByteArray zlib = qCompress(rows, 9).mid(4); // without Qt's length prefix
     return hex("89504E470D0A1A0A") + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
            pngChunk("IEND", QByteArray());
+}
+
+// The 32 data bytes of every block write, in the order sent: the stream as it went out.
+QByteArray sentStream(const QList<QByteArray>& writes) {
+    QByteArray stream;
+    for (const QByteArray& write : writes)
+        stream += write.mid(8, 32);
+    return stream;
+}
+
+// The first block write that is not addressed to card `card` or breaks the numbering first,
+// first + 1, ...; an empty text when there is none.
+QString numberingBreak(const QList<QByteArray>& writes, int card, int first = 0) {
+    int expected = first;
+    for (const QByteArray& write : writes) {
+        const int block = quint8(write.at(6)) + 256 * quint8(write.at(7));
+        if (quint8(write.at(4)) != card || block != expected)
+            return QStringLiteral("write %1: ").arg(expected - first) +
+                   QString::fromLatin1(write.left(8).toHex(' '));
+        ++expected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,8 +131,14 @@
     void lostBlock_data();
     void lostBlock();
     void abortDuringConversionAndTransfer();
+    void nextCardAfterAStop_data();
+    void nextCardAfterAStop();
     void endCodeSendsTwoBlocksInOneCall_data();
     void endCodeSendsTwoBlocksInOneCall();
+    void piecesOfAnyLengthFillWholeBlocks_data();
+    void piecesOfAnyLengthFillWholeBlocks();
+    void headerTitleIsReusable_data();
+    void headerTitleIsReusable();
     void lateOrCorruptAcknowledgementDoesNotCount();
     void progressSetters();
     void etaText_data();
@@ -163,6 +192,8 @@
     const QList<QByteArray> writes = c.rig.blockWrites();
     QCOMPARE(writes.size(), file.size() / 32);
     QCOMPARE(writes[1].left(8).toHex(' '), hex("5327220003000100").toHex(' '));
+    QCOMPARE(numberingBreak(writes, 3), QString());
+    QCOMPARE(sentStream(writes).toHex(), file.toHex());
     QCOMPARE(writes.back().mid(8, 32), QByteArray(32, '\0'));
     QCOMPARE(c.rig.sim.value(217, 0), 4);
     QCOMPARE(c.text(), QStringLiteral("Completed\r\nTestcard 4  ") + QFileInfo(picture).fileName());
@@ -223,6 +254,13 @@
     QImage img(width, height, QImage::Format_RGB888);
     img.fill(Qt::gray);
     QVERIFY(img.save(file));
+    // The module has just read another picture: its sizes must not stay, least of all when this
+    // one is refused.
+    const QString before = rig.dir.filePath(QStringLiteral("before.bmp"));
+    QVERIFY(bars(12, 8).save(before));
+    QVERIFY(m.Image_GetBitmapProp(before));
+    QCOMPARE(m.ImageWidth, 12);
+    QCOMPARE(m.ImageHeight, 8);
     QCOMPARE(m.Image_GetBitmapProp(file), accepted);
     QCOMPARE(m.ImageWidth, w);
     QCOMPARE(m.ImageHeight, h);
@@ -234,12 +272,19 @@
 
 void TestTestcardTransfer::undecodablePictureIsRefused() {
     TestcardRig c;
-    // Not a picture at all, a missing file, a header only.
+    // Not a picture at all, a missing file, a header only: each read after a good picture, whose
+    // sizes must not stay.
+    QVERIFY(bars(64, 48).save(c.path("good.bmp")));
     QVERIFY(writeFile(c.path("junk.bmp"), QByteArray(300, '\x5A')));
-    QVERIFY(!c.module.Image_GetBitmapProp(c.path("junk.bmp")));
-    QVERIFY(!c.module.Image_GetBitmapProp(c.path("missing.jpg")));
     QVERIFY(writeFile(c.path("stub.jpg"), hex("FFD8FFE000104A464946")));
-    QVERIFY(!c.module.Image_GetBitmapProp(c.path("stub.jpg")));
+    for (const char* refused : {"junk.bmp", "missing.jpg", "stub.jpg"}) {
+        QVERIFY(c.module.Image_GetBitmapProp(c.path("good.bmp")));
+        QCOMPARE(c.module.ImageWidth, 64);
+        QCOMPARE(c.module.ImageHeight, 48);
+        QVERIFY2(!c.module.Image_GetBitmapProp(c.path(refused)), refused);
+        QCOMPARE(c.module.ImageWidth, 0);
+        QCOMPARE(c.module.ImageHeight, 0);
+    }
     // A picture that no longer decodes when it is converted.
     QVERIFY(bars(64, 48).save(c.path("gone.bmp")));
     QVERIFY(c.module.Image_GetBitmapProp(c.path("gone.bmp")));
@@ -354,6 +399,9 @@
     // Saved or not, no block is sent after the lost one, which still counts.
     QCOMPARE(writes.size(), sent);
     QCOMPARE(c.module.TestcardBlockCount, sent);
+    // What went out, the lost block included, is the beginning of the good stream.
+    QCOMPARE(numberingBreak(writes, 0), QString());
+    QCOMPARE(sentStream(writes).toHex(), good.left(32 * sent).toHex());
     if (saving)
         QCOMPARE(readAll(c.path("lost.tc")).toHex(), good.toHex()); // the file is whole
     else
@@ -392,6 +440,84 @@
     c.program(c.path("b.bmp"), 2, QString());
     QCOMPARE(c.text(), QStringLiteral("Aborted at user request."));
     QVERIFY(c.rig.blockWrites().size() < 14);
+    QCOMPARE(numberingBreak(c.rig.blockWrites(), 2), QString());
+}
+
+void TestTestcardTransfer::nextCardAfterAStop_data() {
+    QTest::addColumn<QString>("stop"); // "refuse", "abort" or "lose"
+    QTest::addColumn<bool>("saving");  // the stopped transfer also writes a ".tc" file
+    QTest::addColumn<QString>("told"); // the step text the stopped transfer ends with
+    const QString aborted = QStringLiteral("Aborted at user request.");
+    const QString fault = QStringLiteral("Communications fault\r\nPlease ensure no other "
+                                         "applications are running.");
+    QTest::newRow("refused as too large") << "refuse" << false << QString();
+    QTest::newRow("aborted") << "abort" << false << aborted;
+    QTest::newRow("aborted while saving the file") << "abort" << true << aborted;
+    QTest::newRow("lost block") << "lose" << false << fault;
+    QTest::newRow("lost block while saving the file") << "lose" << true << fault;
+}
+
+// One module serves the whole run: a card programmed after a transfer that stopped must be the
+// card that a module without a history sends.
+void TestTestcardTransfer::nextCardAfterAStop() {
+    QFETCH(QString, stop);
+    QFETCH(bool, saving);
+    QFETCH(QString, told);
+    const bool refuse = stop == QStringLiteral("refuse");
+    const bool abort = stop == QStringLiteral("abort");
+    const bool lose = stop == QStringLiteral("lose");
+    QByteArray fresh;
+    {
+        TestcardRig other;
+        QVERIFY(bars(64, 48).save(other.path("b.bmp")));
+        other.program(other.path("b.bmp"), 1, QString());
+        QVERIFY(other.text().startsWith("Completed"));
+        fresh = other.rig.blocks.testcard(1);
+    }
+    QVERIFY(!fresh.isEmpty());
+
+    TestcardRig c;
+    if (refuse) {
+        QVERIFY(noise(640, 480).save(c.path("stopped.bmp")));
+        QVERIFY(c.module.Image_GetBitmapProp(c.path("stopped.bmp")));
+        c.rig.prompter.answer(PromptAnswer::Ok);
+        QString name = c.path("stopped.bmp");
+        c.module.Image_ConvertandCompress(name, &c.progress);
+    } else {
+        // A larger picture on another card, stopped at its block 20 (the 21st exchange) or by the
+        // Abort button at the 20th block write.
+        QVERIFY(bars(128, 96).save(c.path("stopped.bmp")));
+        if (lose)
+            c.rig.blocks.setUnacknowledged({{0, 20}});
+        const BriefDeadlines deadlines(c.rig.ctx.link, lose ? std::set<int>{21} : std::set<int>{},
+                                       &LinkTimings::testcardAckMs, 100);
+        const QMetaObject::Connection pressing =
+            QObject::connect(&c.rig.sim, &q5sim::ScalerSim::commandReceived, &c.progress, [&] {
+                if (abort && c.rig.blockWrites().size() == 20)
+                    c.progress.cmd_progress_abort()->click();
+            });
+        c.program(c.path("stopped.bmp"), 0, saving ? c.path("stopped.tc") : QString());
+        QObject::disconnect(pressing);
+    }
+    QCOMPARE(c.text(), told);
+    QCOMPARE(c.rig.blockWrites().isEmpty(), refuse);
+    QVERIFY(!c.module.TestcardSaving);
+
+    // The next command finds the window loaded afresh and the scaler answering.
+    c.rig.blocks.setUnacknowledged({});
+    c.progress.Unload();
+    c.progress.Load();
+    c.rig.sim.clearCommands();
+    QVERIFY(bars(64, 48).save(c.path("b.bmp")));
+    c.program(c.path("b.bmp"), 1, c.path("next.tc"));
+    QVERIFY2(c.text().startsWith("Completed"), qPrintable(c.text()));
+    const QList<QByteArray> writes = c.rig.blockWrites();
+    QCOMPARE(numberingBreak(writes, 1), QString());
+    QCOMPARE(sentStream(writes).toHex(), fresh.toHex());
+    QCOMPARE(c.rig.blocks.testcard(1).toHex(), fresh.toHex());
+    QCOMPARE(readAll(c.path("next.tc")).toHex(), fresh.toHex());
+    QVERIFY(!c.module.TestcardCommsFault);
+    QVERIFY(!c.module.TestcardSaving);
 }
 
 void TestTestcardTransfer::endCodeSendsTwoBlocksInOneCall_data() {
@@ -431,6 +557,69 @@
     c.module.Image_StreamSaveandTX(closing, false);
     QCOMPARE(c.rig.blockWrites().size(), sent);
     QCOMPARE(c.module.TestcardCommsFault, firstLost);
+}
+
+void TestTestcardTransfer::piecesOfAnyLengthFillWholeBlocks_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("first"); // the number of the first block sent
+    QTest::newRow("first card from block 0") << 0 << 0;
+    QTest::newRow("last card across block 256") << 14 << 254;
+}
+
+void TestTestcardTransfer::piecesOfAnyLengthFillWholeBlocks() {
+    QFETCH(int, card);
+    QFETCH(int, first);
+    TestcardRig c;
+    c.module.TestcardNumber = card;
+    c.module.TestcardBlockCount = first;
+    // Each piece's length and the block writes made once it has been passed on.
+    const struct {
+        int length;
+        int writes;
+    } pieces[] = {{1, 0}, {31, 1}, {33, 2}, {64, 4}, {30, 4}, {1, 5}};
+    QByteArray stream;
+    for (const auto& p : pieces) {
+        QByteArray piece;
+        for (int i = 0; i < p.length; ++i)
+            piece += char((stream.size() + i) * 7 + 1); // no value twice within the stream
+        stream += piece;
+        c.module.Image_StreamSaveandTX(piece, false);
+        QCOMPARE(c.rig.blockWrites().size(), p.writes);
+        // The bytes short of a block wait for the next piece.
+        QCOMPARE(c.module.TestcardTxBuffer.toHex(), stream.mid(32 * p.writes).toHex());
+    }
+    const QList<QByteArray> writes = c.rig.blockWrites();
+    QCOMPARE(numberingBreak(writes, card, first), QString());
+    QCOMPARE(sentStream(writes).toHex(), stream.toHex());
+    QCOMPARE(c.module.TestcardBlockCount, first + 5);
+    QVERIFY(!c.module.TestcardCommsFault);
+}
+
+void TestTestcardTransfer::headerTitleIsReusable_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("short") << "CARD" << QByteArray("CARD").leftJustified(24, ' ');
+    QTest::newRow("24 characters")
+        << "ABCDEFGHIJKLMNOPQRSTUVWX" << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+    QTest::newRow("26 characters")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+void TestTestcardTransfer::headerTitleIsReusable() {
+    QFETCH(QString, title);
+    QFETCH(QByteArray, sent);
+    TestcardRig c;
+    c.module.Image_CreateTCPropHeader(title);
+    QCOMPARE(title, QString::fromLatin1(sent));
+    // The title that came back gives the same header again.
+    c.module.Image_CreateTCPropHeader(title);
+    QCOMPARE(title, QString::fromLatin1(sent));
+    const QList<QByteArray> writes = c.rig.blockWrites();
+    QCOMPARE(writes.size(), 4); // 64 bytes a header
+    const QByteArray stream = sentStream(writes);
+    QCOMPARE(stream.left(24), sent);
+    QCOMPARE(stream.mid(24, 8).toHex(), hex("2000280000040000").toHex());
+    QCOMPARE(stream.mid(64).toHex(), stream.left(64).toHex());
 }
 
 void TestTestcardTransfer::lateOrCorruptAcknowledgementDoesNotCount() {
@@ -455,6 +644,8 @@
     QVERIFY(!c.module.Image_ProtocolTransmit(QByteArray(32, '\x04')));
     QCOMPARE(c.module.TestcardBlockCount, 4);
     QCOMPARE(c.rig.blockWrites().size(), 4);
+    // Acknowledged or not, each write takes the next number.
+    QCOMPARE(numberingBreak(c.rig.blockWrites(), 0), QString());
 }
 
 void TestTestcardTransfer::progressSetters() {
